A commentary can be looked up only by its full name or its folder name. The short name from its descriptor finds nothing, and neither does the form that passage commands use ("Commentaries\mhcc", with either slash) or the first part of a long name. People who name a commentary on the command line therefore have to type the exact title. Let FindCommentaryItem accept these forms too, ignoring letter case. A full name or folder name must still win, and a beginning shared by commentaries of different names must still find nothing, as must an empty text.

FindCommentaryItem walks the listed commentaries in scan order and compares the given text with two things: Module.Name and the last folder name of Module.Folder. Both comparisons ignore letter case, and the first hit gives the position. Anything else ends as -1, even when the text is a perfectly good way of naming the commentary elsewhere in the program.

The catalogue entry already carries those other ways. TModuleEntry has ShortName, which comes from the descriptor, and ShortPath, which is how a passage command names the module, for instance "Commentaries\mhcc". The command line tool passes its commentary argument straight to this function, so a user who copies the short path from a passage command gets no commentary at all. Long titles have a similar problem: the user must type all of the title or know the folder name.

I want three readings of the text, in a fixed order. First comes the comparison that exists now, then the short name or short path, and last the beginning of a name. Each reading runs over all the listed commentaries before the next one starts. The simpler choice is to add more conditions to the existing if, but then a commentary early in the scan could match by its short name and hide a later one whose full name is exactly the text. That would change an answer callers get today, whereas separate passes return the same position for every text that already matches.

Take three commentaries in scan order: "Concise Notes" with short name "CN" in folder cnotes, "Old Homilies" with short name "OH" in folder homilies, and "Concise Outlines" with short name "CO" in folder outlines. With the present lines "Commentaries/homilies" gives -1, because it equals neither a name nor a bare folder name. With the new lines the first pass fails in the same way, the second pass matches the short path, and the result is 1. "cn" goes from -1 to 0 by the same route.

For beginnings, "old" gives -1 now and 1 afterwards, since one name starts with it. "concise" starts both "Concise Notes" and "Concise Outlines", so it stays at -1, while "concise o" gives 2. I prefer no answer to the first of several here, because a silent guess would show the wrong commentary and the user would have little reason to suspect it. The full name and the folder name are exact matches, so taking the first hit remains reasonable for them.

Two commentaries may share one name, and the catalogue lists both. The exact lookup then returns the first of them. If the beginning counted matching folders, "old" would find nothing once "Old Homilies" is installed twice, although the full title would still find the first copy. So I compare names instead of counting folders: a further commentary with the same name, ignoring case, does not make the beginning ambiguous, and the first copy's position is kept. Only a different name that also starts with the text cancels the result.

The empty text needs care. A descriptor may probably leave out its short name, and an empty text would equal that empty ShortName. It is also the beginning of every name, so with a single commentary installed it would select that commentary. I therefore return after the first pass when the text is empty. Placing the check there, and not at the top of the function, leaves the result of the existing comparison as it is for an empty text too.

The short path holds a backslash, but people also type a forward slash, and the catalogue's own FindByShortPath accepts both. I could call that function, but it searches all modules and returns an entry, not a position among the commentaries, so I would still have to convert its result. Passing both sides through platform::NormalizeSeparators inside the same scan is shorter, and that function comes from a header that is already included.

The returned number matters as much as the match. CommentarySource takes it as a chooser item and counts listed commentaries in scan order, so every pass has to count in the same way. I move the existing counting loop into one helper that receives the text and a matching function, and both exact passes use it. The search by beginning cannot stop at its first hit, so it has its own loop. There the counter advances for every listed commentary, whether it matches or not, and starts at -1 so that the first commentary is position 0.

I leave Bibles out of this lookup. The chooser does hold them after the separator, but the function is documented as finding a commentary, and callers use -1 to mean that there is none. All the passes therefore go through ForListed with commentaries set to true, and the text "kjv" does not start to select a Bible item. I also do not trim the text, because the present comparison does not do so and nothing here depends on it.

The signature stays the same, so callers compile unchanged. What they notice is that some texts that used to give -1 now give a position. The comment at the top of the file should mention the wider set of names, since it describes how a name is matched. The comment on the declaration still speaks of the name or folder only; it stays true for those two forms, but it should be widened when that header is next touched.

A test should pin the position for the short name, for the short path with each slash, and for a beginning in a different letter case. It should also check that a shared beginning and an empty text give -1, and that a repeated name gives its first copy. The most valuable case is precedence: an early commentary whose short name equals the full name of a later one, where the later position must be returned. The existing expectation that "no such commentary" gives -1 still holds as long as no installed commentary has a short name equal to it or a name that starts with it.

@@ -5,6 +5,9 @@
  * commentary, cross-reference and comparison pages share that one SecondBook, so no caller should
  * count on the module an earlier page left in it. Having nothing to show is an ordinary result,
  * given as nullopt, -1 or an empty string.
+ *
+ * A commentary looked up by text may be given by its name or folder, by its short name, as a
+ * passage command names it, or by a beginning that only one commentary name has.
  */
 #include "shell/study_pages.h"
 
@@ -13,6 +16,7 @@
 #include "engine/string_procs.h"
 #include "platform/paths.h"
 #include "shell/catalogue.h"
+#include "shell/module_catalogue.h"
 #include "study/sound.h"
 
 #include <algorithm>
@@ -31,6 +35,25 @@
         if (folder.Listed && (folder.Module.Kind == TModuleKind::Commentary) == commentaries)
             if (!f(folder))
                 return;
+}
+
+// The position of the first listed commentary that matches accepts for text; -1 when there is none.
+int FirstCommentary(const TSession& state, const QString& text,
+                    bool (*matches)(const TModuleEntry& entry, const QString& text))
+{
+    // k advances only past commentaries that do not match, so the result is a position
+    // CommentarySource can take as its item.
+    int k = 0;
+    int found = -1;
+    ForListed(state, true, [&](const TScannedFolder& folder) {
+        if (matches(folder.Module, text)) {
+            found = k;
+            return false;
+        }
+        ++k;
+        return true;
+    });
+    return found;
 }
 
 // The descriptor of the first Bible or book named name; "" when there is none.
@@ -44,6 +67,46 @@
         return false;
     });
     return ini;
+}
+
+bool SameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool HasNameOrFolder(const TModuleEntry& entry, const QString& text)
+{
+    return SameText(entry.Name, text) || SameText(platform::LastFolderName(entry.Folder), text);
+}
+
+// The short name, or the short path of passage commands with "\" or "/" in it.
+bool HasShortNameOrPath(const TModuleEntry& entry, const QString& text)
+{
+    return SameText(entry.ShortName, text) ||
+           SameText(platform::NormalizeSeparators(entry.ShortPath), platform::NormalizeSeparators(text));
+}
+
+// The position of the commentary whose name begins with text (not empty); -1 when there is
+// none or when different names begin so. Of several with the same name the first is taken.
+int CommentaryBeginningWith(const TSession& state, const QString& text)
+{
+    int k = -1;
+    int found = -1;
+    QString foundName;
+    ForListed(state, true, [&](const TScannedFolder& folder) {
+        ++k;
+        const QString& name = folder.Module.Name;
+        if (!name.startsWith(text, Qt::CaseInsensitive) || SameText(name, foundName))
+            return true;
+        if (found >= 0) {
+            found = -1;  // a second name begins so: the text does not say which is meant
+            return false;
+        }
+        found = k;
+        foundName = name;
+        return true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -95,20 +158,14 @@
 
 int FindCommentaryItem(const TSession& state, const QString& name)
 {
-    // k advances only past commentaries that do not match, so the result is a position
-    // CommentarySource can take as its item.
-    int k = 0;
-    int found = -1;
-    ForListed(state, true, [&](const TScannedFolder& folder) {
-        if (folder.Module.Name.compare(name, Qt::CaseInsensitive) == 0 ||
-            platform::LastFolderName(folder.Module.Folder).compare(name, Qt::CaseInsensitive) == 0) {
-            found = k;
-            return false;
-        }
-        ++k;
-        return true;
-    });
-    return found;
+    // Each reading of the text goes over all commentaries before the next is tried, so a short
+    // name or a beginning never hides a later commentary whose name or folder is the text.
+    int found = FirstCommentary(state, name, HasNameOrFolder);
+    // An empty text would equal a missing short name, and every name begins with it.
+    if (found >= 0 || name.isEmpty())
+        return found;
+    found = FirstCommentary(state, name, HasShortNameOrPath);
+    return found >= 0 ? found : CommentaryBeginningWith(state, name);
 }
 
 std::optional<study::TCommentaryPage> ComposeCommentaryPage(TSession& state, int item, int verse)
